The input tests check what an Input reports and how a script plays back, but not recording. Input::recorder is never set in them, and no run is written by ScriptRecorder and played again. A lost, reordered or mistimed event would go unnoticed here, although a recording is only useful if it replays the same run. Please cover recording: which raw events the recorder receives, what the written file contains, what is left out while recording is paused, and whether a recorded run replays with the same input state in each frame. All existing checks should stay.

The tests at these places feed events, call begin_frame and read the result through the query functions. That covers the reading side of Input, and the ScriptPlayer test covers playing a script that was written by hand. The third direction, turning a run back into a script, has no check in any of these tests. The headers promise it clearly: Input::recorder is called with every raw event as it is fed, and ScriptRecorder writes those events so that replaying the file feeds the same events to the same frames.

That promise depends on several parts agreeing: the order in which the recorder is called, the event names and numbers in the file, the parser that reads them back, and the player that decides which frame gets them. Each part can look right alone while the round trip is wrong. I therefore want checks at each level, so that a failure points at the part that broke, and one test that runs the whole chain.

At the lowest level I want a small helper, record_into, that installs a recorder which appends every InputRecord to a vector. The existing tests already feed good sequences, so using the helper inside them is better than copying those sequences. The present assertions stay as they are, and the recorder only observes.

The key test is a good first user. It feeds space down, space up, Key::q down and Key::q up, with several begin_frame calls between them. Today those four calls are checked only through key, key_down, key_up and the named-button queries button, button_down and button_up. With the recorder installed, the log must hold one record immediately after the first key_event, before any begin_frame, and exactly four records at the end. This pins both that the recorder is called at feeding time and that sampling a frame does not produce records of its own.

The pointer test mixes kinds: touch 5, then touch 7, a mouse move to (30, 30) and a press of button 0. The log must hold those four records in that order, with the touch ids, phases and points and with the button in id. The count also matters, because the first touch drives the primary pointer. If that derived movement were reported as a raw event, a replay would apply it twice. I check the log before release_all is called, because the header does not say whether dropping held input counts as feeding.

For the script text, I want a table with one line for each simple event that a recording probably uses: keys going down and up, pointer_move, the secondary and middle mouse buttons, mouse_delta, and touches that begin and move. Each case compares the time, kind, key, id and point. For example, "0.25 mouse_delta 3 -4" must give Kind::mouse_delta with the point (3, -4), which also shows that a negative delta is accepted. I leave the release of a touch and the primary button to the round trip, since the headers do not spell out the arguments of their script lines.

The round trip itself needs a way to compare two runs. Comparing the recorded script with expected text would tie the test to how the recorder spells things, for instance whether a primary press becomes pointer_down or mouse_down 0. Both would be correct. What matters to a game is what it can read, so I compare that: a frame_state helper writes the keys, buttons, pointer position, mouse axes, touches and pointers of one frame as text. Text is also convenient because a failed EXPECT_EQ prints a readable difference.

The run has ten frames. It includes a held key, a primary drag, a relative motion, a secondary button, a frame with no events, and two overlapping touches. One frame taps Key::q down and up before the same sample. In frame_state that tap reads as "+down+up" without "+held". It must survive the replay in this form, because key_tap in a script behaves differently: its release waits for the next frame. A recorder that wrote key_tap for this case would be caught.

Time needs some care. The player feeds events whose time is at or before the start of a frame, and script_time rounds what it writes: 1/60 becomes "0.016666667", which is slightly larger than 1/60. Whether such an event still reaches its frame depends on a tolerance in the player, which probably exists but is a separate question. I use steps of 1/64 s, which are exact in binary and need few decimals. The fourth frame then starts at 0.046875 in both runs, and a failure means that an event was lost or changed, not that a time was rounded.

A comparison of two runs can also succeed because both are empty. To rule that out, the test first checks that the recorded run contains the expected states: space held and down in frame 0, and the tap of Key::q in frame 3. The recording ends with a line written by write("quit"), so after the last frame the player must return false with quit() true and error() empty. That also confirms that write puts the current time in front of the event.

Pausing deserves its own small test. The header explains that components may feed events while a frame runs, and that a replay produces those again by itself. If they were written too, the replay would have them twice. The test presses Key::a at time 0, pauses, presses Key::b, resumes at 0.5 and releases Key::a. The file must give three events: key_down for Key::a at 0, key_up for Key::a at 0.5, and the quit at 0.5. A virtual button is set after the resume as well, and it must leave no line, since InputRecord has no kind for it.

The same test covers a file that cannot be written. I pass the path of an existing directory to open, which fails regardless of the permissions of the user who runs the tests. A path below a missing directory would be less certain if open were ever to create directories.

In the ScriptPlayer test the recorder gives a sharper check of the second feed(0). At present that call is only expected to return true, and a repeated key-down would not show, because Key::z is already going down in that frame. With a log that starts just before the second call, the log must be empty afterwards. Once the frame at 2.0 / 60 has run, the log must contain exactly two records: the release of Key::z and touch 1 beginning at (5, 5). I clear the recorder there, because the runtime is declared before the vector and outlives it.

Lifetimes matter in the new recorder tests too. The ScriptRecorder is declared inside an inner block after the Input or the Game it observes, so it is destroyed first and its file is closed before load_input_script reads it. The recorded run and the replay use separate Game instances, so no state can carry over from one to the other. Everything needed is already declared in the included headers, apart from the standard headers for std::function, string streams, strings and vectors, which I include explicitly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
@@ -8,11 +13,48 @@
 
 using namespace engine;
 
+namespace {
+
+/// Appends every raw event fed to `in` from here on to `log`, which must outlive the feeding.
+void record_into(Input& in, std::vector<InputRecord>& log) {
+    in.recorder = [&log](const InputRecord& r) { log.push_back(r); };
+}
+
+/// What a game can read from `in` in the current frame, as text, so that two runs can be
+/// compared frame by frame and a difference prints readably.
+std::string frame_state(const Input& in) {
+    std::ostringstream out;
+    const auto state = [&out](const std::string& name, bool held, bool down, bool up) {
+        if (!held && !down && !up) return;
+        out << name << (held ? "+held" : "") << (down ? "+down" : "") << (up ? "+up" : "") << ' ';
+    };
+    for (int k = 1; k < static_cast<int>(Key::count); ++k) {
+        const Key key = static_cast<Key>(k);
+        state(key_name(key), in.key(key), in.key_down(key), in.key_up(key));
+    }
+    for (int b = 0; b < 3; ++b)
+        state("button" + std::to_string(b), in.mouse_button(b), in.mouse_button_down(b),
+              in.mouse_button_up(b));
+    out << "at " << to_string(in.pointer_position());
+    out << " mouse " << in.axis("Mouse X") << ',' << in.axis("Mouse Y") << ' ';
+    for (const Touch& t : in.touches())
+        out << "touch" << t.id << " phase " << static_cast<int>(t.phase) << " at "
+            << to_string(t.position) << ' ';
+    for (const Pointer& p : in.pointers())
+        state("pointer" + std::to_string(p.id), p.held, p.down, p.up);
+    return out.str();
+}
+
+} // namespace
+
 // Each step feeds events, calls begin_frame and then checks: begin_frame turns whatever was fed
 // since the previous call into the state and the down and up edges of the new frame.
 TEST(Input, KeysGoDownAndUpForOneFrame) {
     Input in;
+    std::vector<InputRecord> log;
+    record_into(in, log);
     in.key_event(Key::space, true);
+    EXPECT_EQ(log.size(), 1u) << "recorded as it is fed, before any frame samples it";
     in.begin_frame(1 / 60.f);
     EXPECT_TRUE(in.key(Key::space));
     EXPECT_TRUE(in.key_down(Key::space));
@@ -40,6 +82,20 @@
     EXPECT_TRUE(in.key_down(Key::q));
     EXPECT_TRUE(in.key_up(Key::q));
     EXPECT_FALSE(in.key(Key::q));
+
+    // The recorder got the four events in the order they were fed; sampling frames adds none.
+    struct Fed {
+        Key key;
+        bool down;
+    };
+    const Fed fed[] = {{Key::space, true}, {Key::space, false}, {Key::q, true}, {Key::q, false}};
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, InputRecord::Kind::key);
+        EXPECT_EQ(log[i].key, fed[i].key);
+        EXPECT_EQ(log[i].down, fed[i].down);
+    }
 }
 
 TEST(Input, KeyAxesSmoothAndSnapOnReversal) {
@@ -138,6 +194,8 @@
 
 TEST(Input, EveryTouchAndTheMouseIsItsOwnPointer) {
     Input in;
+    std::vector<InputRecord> log;
+    record_into(in, log);
     in.touch_event(5, TouchPhase::began, {10, 10});
     in.begin_frame(1 / 60.f);
     in.touch_event(7, TouchPhase::began, {20, 20});
@@ -155,6 +213,20 @@
     EXPECT_TRUE(in.pointers()[1].down);
     EXPECT_EQ(in.pointers()[2].id, Pointer::mouse);
     EXPECT_EQ(in.pointers()[2].position, (Vec2{30, 30}));
+    // Touch 5 also drives the primary pointer, but that follows from the touch and is not an
+    // event of its own: four were fed and four are recorded.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, InputRecord::Kind::touch);
+    EXPECT_EQ(log[0].id, 5);
+    EXPECT_EQ(log[0].phase, TouchPhase::began);
+    EXPECT_EQ(log[0].point, (Vec2{10, 10}));
+    EXPECT_EQ(log[1].kind, InputRecord::Kind::touch);
+    EXPECT_EQ(log[1].id, 7);
+    EXPECT_EQ(log[2].kind, InputRecord::Kind::move);
+    EXPECT_EQ(log[2].point, (Vec2{30, 30}));
+    EXPECT_EQ(log[3].kind, InputRecord::Kind::button);
+    EXPECT_EQ(log[3].id, 0);
+    EXPECT_TRUE(log[3].down);
     // The first touch lets go; the second is still down on its own.
     in.touch_event(5, TouchPhase::ended, {11, 11});
     in.touch_event(7, TouchPhase::moved, {25, 25});
@@ -226,6 +298,40 @@
     EXPECT_EQ(s->events[6].kind, ScriptEvent::Kind::quit);
 }
 
+TEST(InputScript, ParsesTheSimpleEventsOfARecording) {
+    using Kind = ScriptEvent::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        Key key;
+        int id;
+        Vec2 point;
+    };
+    const Case cases[] = {
+        {"0.25 key_down Space\n", Kind::key_down, Key::space, 0, {}},
+        {"0.25 key_up LeftCtrl\n", Kind::key_up, Key::left_ctrl, 0, {}},
+        {"0.25 pointer_move 30 40\n", Kind::pointer_move, Key::unknown, 0, {30, 40}},
+        {"0.25 mouse_down 1\n", Kind::mouse_down, Key::unknown, 1, {}},
+        {"0.25 mouse_up 2\n", Kind::mouse_up, Key::unknown, 2, {}},
+        {"0.25 mouse_delta 3 -4\n", Kind::mouse_delta, Key::unknown, 0, {3, -4}},
+        {"0.25 touch_down 2 100 200\n", Kind::touch_down, Key::unknown, 2, {100, 200}},
+        {"0.25 touch_move 2 110 190\n", Kind::touch_move, Key::unknown, 2, {110, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err;
+        auto s = parse_input_script(c.text, "s.txt", err);
+        ASSERT_TRUE(s) << err;
+        ASSERT_EQ(s->events.size(), 1u);
+        const ScriptEvent& e = s->events[0];
+        EXPECT_EQ(e.t, 0.25);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.point, c.point);
+    }
+}
+
 TEST(InputScript, RefusesBadLinesNamingFileAndLine) {
     struct Case {
         const char* text;
@@ -275,6 +381,115 @@
     }
 }
 
+TEST(ScriptRecorder, ARecordedRunReplaysFrameByFrame) {
+    // What the devices send before each frame.
+    const std::vector<std::function<void(Input&)>> frames = {
+        [](Input& in) {
+            in.key_event(Key::space, true);
+            in.pointer_move({30, 40});
+        },
+        [](Input& in) { in.pointer_button(0, true); },
+        [](Input& in) { in.pointer_move({50, 35}); },
+        [](Input& in) {
+            // Both edges in one frame; a key_tap would put the release into the next one.
+            in.key_event(Key::q, true);
+            in.key_event(Key::q, false);
+            in.pointer_button(0, false);
+            in.pointer_delta({3, -4});
+        },
+        [](Input& in) { in.pointer_button(1, true); },
+        [](Input&) {},
+        [](Input& in) {
+            in.pointer_button(1, false);
+            in.touch_event(2, TouchPhase::began, {100, 200});
+        },
+        [](Input& in) {
+            in.touch_event(2, TouchPhase::moved, {110, 190});
+            in.touch_event(4, TouchPhase::began, {10, 20});
+        },
+        [](Input& in) {
+            in.touch_event(2, TouchPhase::ended, {110, 190});
+            in.key_event(Key::space, false);
+        },
+        [](Input& in) { in.touch_event(4, TouchPhase::ended, {10, 20}); },
+    };
+    // Multiples of 1/64 are exact both in binary and in the file's decimals, so a time read back
+    // equals the start of its frame.
+    const float dt = 1 / 64.f;
+    const std::string path = testing_support::temp_dir("record") + "/run.txt";
+    std::vector<std::string> recorded;
+    {
+        testing_support::Game g;
+        g.load(R"({"objects": []})");
+        ScriptRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, g.rt.input()));
+        double start = 0;
+        for (const auto& feed : frames) {
+            recorder.set_time(start);
+            feed(g.rt.input());
+            recorder.pause();
+            g.step(1, dt);
+            recorded.push_back(frame_state(g.rt.input()));
+            start += dt;
+        }
+        recorder.set_time(start);
+        recorder.write("quit");
+    }
+    // Two runs without any input would compare equal too, so look at what was recorded first.
+    EXPECT_NE(recorded[0].find(key_name(Key::space) + "+held+down"), std::string::npos);
+    EXPECT_NE(recorded[3].find(key_name(Key::q) + "+down+up"), std::string::npos);
+
+    std::string err;
+    auto script = load_input_script(path, err);
+    ASSERT_TRUE(script) << err;
+    testing_support::Game g;
+    g.load(R"({"objects": []})");
+    ScriptPlayer player(g.rt, *script, path);
+    double start = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(player.feed(start));
+        g.step(1, dt);
+        EXPECT_EQ(frame_state(g.rt.input()), recorded[i]);
+        start += dt;
+    }
+    EXPECT_FALSE(player.feed(start));
+    EXPECT_TRUE(player.quit());
+    EXPECT_TRUE(player.error().empty());
+}
+
+TEST(ScriptRecorder, LeavesOutWhatIsFedWhilePaused) {
+    const std::string dir = testing_support::temp_dir("pause");
+    const std::string path = dir + "/keys.txt";
+    {
+        Input in;
+        ScriptRecorder recorder;
+        EXPECT_FALSE(recorder.open(dir, in)) << "a directory cannot be written as a file";
+        ASSERT_TRUE(recorder.open(path, in));
+        recorder.set_time(0);
+        in.key_event(Key::a, true);
+        recorder.pause();
+        // As an on-screen key would while the frame runs.
+        in.key_event(Key::b, true);
+        recorder.set_time(0.5);
+        in.key_event(Key::a, false);
+        in.set_virtual_button("Jump", true); // not a raw event
+        recorder.write("quit");
+    }
+    std::string err;
+    auto s = load_input_script(path, err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events.size(), 3u);
+    EXPECT_EQ(s->events[0].kind, ScriptEvent::Kind::key_down);
+    EXPECT_EQ(s->events[0].key, Key::a);
+    EXPECT_EQ(s->events[0].t, 0.0);
+    EXPECT_EQ(s->events[1].kind, ScriptEvent::Kind::key_up);
+    EXPECT_EQ(s->events[1].key, Key::a);
+    EXPECT_EQ(s->events[1].t, 0.5);
+    EXPECT_EQ(s->events[2].kind, ScriptEvent::Kind::quit);
+    EXPECT_EQ(s->events[2].t, 0.5);
+}
+
 TEST(ScriptPlayer, FeedsEachFrameOnceAndStopsAtQuit) {
     testing_support::Game g;
     g.load(R"({"objects": []})");
@@ -287,7 +502,10 @@
     // feed hands over the events due by the given time and returns false once the script has
     // ended, by quit or by an error. Each call is normally followed by a step that runs the frame.
     EXPECT_TRUE(player.feed(0));
+    std::vector<InputRecord> log;
+    record_into(in, log);
     EXPECT_TRUE(player.feed(0)); // the same frame again, as while a window is minimised
+    EXPECT_TRUE(log.empty()) << "nothing is fed twice";
     g.step();
     EXPECT_TRUE(in.key_down(Key::z));
     EXPECT_FALSE(in.key_up(Key::z)) << "the tap's release waits for the next frame";
@@ -300,6 +518,14 @@
     EXPECT_TRUE(player.feed(2.0 / 60));
     g.step();
     EXPECT_EQ(in.touch_count(), 1);
+    // Since the repeated call the player has fed the tap's release and the touch, nothing else.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].key, Key::z);
+    EXPECT_FALSE(log[0].down);
+    EXPECT_EQ(log[1].kind, InputRecord::Kind::touch);
+    EXPECT_EQ(log[1].id, 1);
+    EXPECT_EQ(log[1].point, (Vec2{5, 5}));
+    in.recorder = nullptr; // the runtime outlives the log
     EXPECT_FALSE(player.feed(0.5));
     EXPECT_TRUE(player.quit());
     EXPECT_TRUE(player.error().empty());
